The skill icons have jagged edges. A pixel is either fully inside the disc or fully transparent, and either on the glyph or off it, so the round rim, the dot, the ring and the slanted glyphs show visible steps at icon size. The transparent pixels around the disc are also black or dark grey, which darkens the rim when an icon is drawn scaled with filtering.

Please give the disc and the glyphs smooth edges, and let the icon's colour continue under the transparent pixels. Pixels away from an edge should keep their present colour, and the output must stay exactly reproducible.

The icon loop makes two yes-or-no decisions per pixel, both at the pixel's centre. `mark` says whether the centre lies on the glyph, and `inside` says whether `r2` is below 30 * 30. Alpha is then 255 or 0, and the colour is either the bright glyph colour or the shaded disc colour, with nothing in between. On an icon whose disc is only about 30 pixels across, every curved or slanted boundary therefore becomes a staircase. The upright cross suffers least, because its arms follow the pixel grid.

There is a second weakness in the same lines. Outside the disc `shade` is 0, so the transparent pixels are written as black, or as 40, 40, 40 where the cross or the saltire runs past the rim. That is harmless at one texel per screen pixel. With bilinear filtering and ordinary alpha blending, however, the hidden black is mixed into the rim and gives a dark fringe. The slots probably draw the icons scaled at least some of the time, so the colour under zero alpha matters.

I want to solve this with coverage: test a 4 by 4 grid of points in each pixel, count how many are inside the disc and how many are on the glyph, and derive alpha and colour from the two counts. The alternative is an analytic distance to each shape's edge. That would need a separate formula for the diamond, the triangle and the saltire, and a square root for the round shapes. The existing inequalities already describe all six glyphs, so sampling them more finely reuses what is there and treats every shape alike.

The arithmetic has to stay in integers, because `TextureGenerator` promises the same bytes on any machine. `dx` and `dy` are in half pixels and always odd. I multiply them by `samplesPerSide`, so a sample point is `dx * 4` plus one of -3, -1, 1 or 3. Linear thresholds then grow by 4 and squared ones by 16, which is why the glyph test moves into `onGlyph` with its limits written in terms of `unit`. The largest coordinate is 127, so the squares stay tiny compared with the range of an int.

Take the rim first, on the icon with the dot and the colour 220, 90, 60. At `dx` 29 and `dy` 7, `r2` is 890, so the pixel is fully opaque today. At `dy` 9, `r2` is 922, so the next pixel is 0, 0, 0 with alpha 0. That is a full step between neighbours. With sampling, 9 of the 16 points of the first pixel are inside the disc and its alpha becomes 143, while 5 points of the second are inside and its alpha becomes 79. The second pixel's colour becomes 63, 26, 17, close to the 65, 26, 17 that the first one has before and after.

For a glyph edge, take the cross in the same colour at `dx` 5 and `dy` 11. The test is `std::abs(dx) < 5`, so this pixel is plain disc today, 97, 39, 26, right beside a glyph pixel of 255, 130, 100. Under the new lines half of its points are on the arm and it becomes 176, 84, 63. This does make the arm look slightly wider: the limit of 5 half pixels used to round down to four whole pixels, and now it shows as four full pixels with a half-covered one on each side. I accept that, since it is what the limit says, and I would rather not retune the shapes in the same step.

Pixels whose points all agree must not change colour. The shade is therefore still computed once, at the pixel's centre, instead of per sample. With `marked` at 16 the result is `c[i] + 40` capped at 255, and with `marked` at 0 it is `c[i] * shade / 255`, which are the values that the present formula gives inside the disc. Averaging the shade over the samples could shift some of those pixels by one for no visible gain.

I count `marked` over all 16 points, whether or not they are inside the disc. Counting only the covered ones would need a division by `covered`, with a special case for zero, and would leave the cross's ends bordered by darker hidden pixels. As it stands, colour and alpha are independent, and the disc's shade and the glyph simply carry on past the rim. The shade cannot go negative: the farthest corner has `r2` 1922, which gives 24, so the `std::max` guard is no longer needed.

The disc also must not start to touch the image border. The outermost pixels have `dx` or `dy` at 31 in size, so their nearest sample is at 121, beyond the radius of 120. They stay fully transparent, and an icon drawn with clamping or wrapping will not smear.

Callers only pass a vector to `addSkillIconImages`, so nothing changes for them except the pixels themselves. Any check that holds a checksum of an icon would need a new value, which still has to be looked for. A test should pin down that the border is transparent and the centre opaque, that the rim holds alphas strictly between 0 and 255, that a transparent pixel beside the rim is not black, and that generating twice gives equal bytes.

@@ -1,6 +1,7 @@
 // The outlines the skill slots draw over a learnt skill (white square
 // frames the slots tint: a thin one for the recruit's skills, "outline", a
-// wider one with a soft inner glow, "outline2"), and the skill icons.
+// wider one with a soft inner glow, "outline2"), and the skill icons, whose
+// discs and glyphs have smooth edges.
 #include "tools/TextureGenerator.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 namespace {
 
 using Image = TextureGenerator::Image;
+
+// The skill icons' edges are smoothed by testing a square grid of points in
+// every pixel: this many along each side, and in the whole pixel.
+const int samplesPerSide = 4;
+const int samplesPerPixel = samplesPerSide * samplesPerSide;
 
 // A white 32 x 32 frame: opaque for `solid` pixels from the edge, then
 // fading over `fade` pixels inwards.
@@ -46,8 +52,27 @@
 
 namespace {
 
+// Whether a point, measured from the icon's centre, lies on the glyph. The
+// shapes' limits are in half pixels, the point in 1/samplesPerSide of those.
+bool onGlyph(int glyph, int dx, int dy)
+{
+    const int unit = samplesPerSide;
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    const int r2 = dx * dx + dy * dy;
+    switch (glyph) {
+    case 0: return ax < 5 * unit || ay < 5 * unit;                                    // cross
+    case 1: return r2 < 150 * unit * unit;                                            // dot
+    case 2: return ax + ay < 22 * unit && ax + ay > 12 * unit;                        // diamond
+    case 3: return dy > -18 * unit && dy < 14 * unit && ax * 2 < dy + 20 * unit;      // triangle
+    case 4: return std::abs(dx - dy) < 6 * unit || std::abs(dx + dy) < 6 * unit;      // saltire
+    default: return r2 < 480 * unit * unit && r2 > 260 * unit * unit;                 // ring
+    }
+}
+
 // Skill icons: a tinted disc with a glyph, one colour per skill tree and
-// one glyph per place in the tree.
+// one glyph per place in the tree. Pixels on an edge are blended by the
+// share of their sample points on either side of it.
 TextureGenerator::Image skillIcon(int colour, int glyph)
 {
     static const int colours[][3] = {{220, 90, 60},  {230, 160, 50}, {220, 210, 70}, {90, 200, 90}, {70, 200, 210},
@@ -64,23 +89,29 @@
             const int dx = 2 * x - size + 1;
             const int dy = 2 * y - size + 1;
             const int r2 = dx * dx + dy * dy;
-            bool mark = false;
-            switch (glyph) {
-            case 0: mark = std::abs(dx) < 5 || std::abs(dy) < 5; break;             // cross
-            case 1: mark = r2 < 150; break;                                          // dot
-            case 2: mark = std::abs(dx) + std::abs(dy) < 22 && std::abs(dx) + std::abs(dy) > 12; break; // diamond
-            case 3: mark = dy > -18 && dy < 14 && std::abs(dx) * 2 < dy + 20; break; // triangle
-            case 4: mark = std::abs(dx - dy) < 6 || std::abs(dx + dy) < 6; break;    // saltire
-            default: mark = r2 < 480 && r2 > 260; break;                             // ring
-            }
-            const bool inside = r2 < 30 * 30;
+            int covered = 0; // points inside the disc
+            int marked = 0;  // points on the glyph, inside the disc or not
+            for (int sy = 0; sy < samplesPerSide; ++sy)
+                for (int sx = 0; sx < samplesPerSide; ++sx) {
+                    const int px = dx * samplesPerSide + 2 * sx - samplesPerSide + 1;
+                    const int py = dy * samplesPerSide + 2 * sy - samplesPerSide + 1;
+                    if (px * px + py * py < 30 * 30 * samplesPerPixel)
+                        ++covered;
+                    if (onGlyph(glyph, px, py))
+                        ++marked;
+                }
             const int* c = colours[colour];
             unsigned char* p = &image.pixels[(size_t(y) * size + x) * 4];
-            const int shade = inside ? (mark ? 255 : 120 - r2 / 20) : 0;
-            p[0] = static_cast<unsigned char>(std::min(255, c[0] * std::max(shade, 0) / 255 + (mark ? 40 : 0)));
-            p[1] = static_cast<unsigned char>(std::min(255, c[1] * std::max(shade, 0) / 255 + (mark ? 40 : 0)));
-            p[2] = static_cast<unsigned char>(std::min(255, c[2] * std::max(shade, 0) / 255 + (mark ? 40 : 0)));
-            p[3] = static_cast<unsigned char>(inside ? 255 : 0);
+            // The colours run on under the transparent pixels, so that
+            // filtering does not darken the rim.
+            const int shade = 120 - r2 / 20;
+            for (int i = 0; i < 3; ++i) {
+                const int plain = c[i] * shade / 255;
+                const int bright = std::min(255, c[i] + 40);
+                const int sum = bright * marked + plain * (samplesPerPixel - marked);
+                p[i] = static_cast<unsigned char>(sum / samplesPerPixel);
+            }
+            p[3] = static_cast<unsigned char>(255 * covered / samplesPerPixel);
         }
     return image;
 }
